When the operator closes the lap board dialog, the main window does not show whether the board is now running or on which port. If the dialog changed that, the status bar should show the board's title and port, or be cleared once the board is off.

mnuExtras_LapBoard_Click gives the dialog three functions to start the board, stop it and ask for its port, and runs the dialog with focus catching off. Afterwards it only puts the focus back into txtEnter. The operator may have started the board, stopped it or moved it to another port, but the status bar still shows whatever was there before. To find the port again, the operator has to reopen the dialog. The old text can even be misleading: a message about a failed start probably stays there after the operator has picked a working port.

I read LapBoardPort() before and after the dialog and compare the two values. The other obvious place is inside the board.start and board.stop functions, but then the panel would change several times while the dialog is still open, even if the operator ends up where they began. Comparing at the end reports only the outcome, and a dialog that is merely opened and closed leaves the panel alone. Panel 2 is the right place because it holds the state of the last action. For the wording I use MKL_LB_CAPTION, which BoardTexts already uses as the board's title, so no new language key is needed.

Suppose the board is off and the operator starts it on port 8080. Today panel 2 keeps its old text. With the change, portBefore is 0 and port is 8080, so the panel shows the caption followed by ": 8080". If the operator later switches the board off, the values are 8080 and 0, and the panel is emptied. Clearing it may also remove an unrelated message, but I accept that because switching the board off is then the last action. Recognising our own text first would be fragile, since the caption depends on the language and may have changed in between.

Stopping the board and restarting it on the same port inside one dialog counts as no change, which is correct because the outcome is the same. The focus still returns to txtEnter afterwards. A test should cover starting, changing the port, stopping, and closing the dialog without a change, and check panel 2 each time.

@@ -53,6 +53,14 @@
     texts.waiting = GetText(QStringLiteral("MKL_LB_WAITING"));
     texts.offline = GetText(QStringLiteral("MKL_LB_OFFLINE"));
     return texts;
+}
+
+// What the status bar says of the board after the dialog changed it: its title and the port it
+// listens on, nothing while it is off (port 0).
+QString BoardStateText(quint16 port) {
+    if (port == 0)
+        return QString();
+    return GetText(QStringLiteral("MKL_LB_CAPTION")) + QStringLiteral(": ") + QString::number(port);
 }
 
 } // namespace
@@ -121,10 +129,15 @@
         board.start = [this](quint16 port, QString* error) { return ListenLapBoard(port, error); };
         board.stop = [this] { StopLapBoard(); };
         board.runningPort = [this] { return LapBoardPort(); };
+        const quint16 portBefore = LapBoardPort();
         m_focusCatcher->WithoutCatching([this, &board] {
             frmLapBoard dialog(std::move(board), this);
             dialog.exec();
         });
+        // A dialog closed without a change leaves the state of the last action standing.
+        const quint16 port = LapBoardPort();
+        if (port != portBefore)
+            StatusBar->SetPanelText(2, BoardStateText(port));
         if (txtEnter->isVisible())
             txtEnter->setFocus();
     });
